Two cover-sheet dialog tests, the one for the title limit and missing form and the one for unsendable characters, each spell out the message context and button call that open the dialog. They should share the fixture's existing way of opening it, with the same checks, so that the opening sequence is maintained in one place.

Both tests open the cover sheet by hand. Each fills a MsgInfo with uiInitMsgInfo for page_ and WM_COMMAND, builds a UiButtonParam from UI_BTN_DIALOG and ButtonFaxCoverSheetRecord, expects uiButtonMakeScreen to answer 1, and releases the context with uiFreeMsgInfo. The five statements are identical in the two places, and none of them is what either test is about. They separate the prepared script and settings from the results that matter, and a change to how the button is called has to be repeated in each copy.

The fixture already has OpenCoverSheet for this purpose, so I call it in both tests and do not write another helper. Before relying on it I have to check that it performs the same sequence: the same arguments, the expectation of 1 and the final uiFreeMsgInfo. That last call matters because the context owns its changed-ID list. I keep the queued scripts and the result checks in the tests, since those differ between them and carry their meaning.

Order is the point to watch. The dialog is modal, so the button call returns only after the queued script has run, and the captured strings are read afterwards. OpenCoverSheet() therefore takes exactly the position of the old sequence: after the ddm_SetValue check in the first test and after the script is queued in the second. One small difference is that a button answer other than 1 is now reported at a line in the fixture and not in the test body. Each of these tests opens the sheet once, so the name of the failing test still identifies the call.

The results stay as they are. In the first test shownTitle is still expected to be 40 x characters once the dialog has closed. In the second, exactly one message box is still expected, saying that the text contains characters that cannot be sent. No new case is needed, because these two tests already pin down what the shared call must deliver.

@@ -373,11 +373,7 @@
   ASSERT_EQ(ddm_SetValue(0x726, table_->current.devmode, table_->current.printerData, DdmTypeWStr,
                          static_cast<DWORD>((form.size() + 1) * sizeof(WCHAR)), &formText),
             DdmOk);
-  MsgInfo info{};
-  uiInitMsgInfo(&info, page_, nullptr, 0, WM_COMMAND, UI_WND_ROOT);
-  const UiButtonParam open = {UI_BTN_DIALOG, &ButtonFaxCoverSheetRecord, 0};
-  EXPECT_EQ(uiButtonMakeScreen(page_, &info, nullptr, &open), 1);
-  uiFreeMsgInfo(&info);
+  OpenCoverSheet();
   EXPECT_EQ(shownTitle, std::u16string(40, u'x'));
   const auto boxes = ShownMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
@@ -396,11 +392,7 @@
     commentAfter = Text(comment);
     Click(Control(kCoverTemplate, 1091));
   });
-  MsgInfo info{};
-  uiInitMsgInfo(&info, page_, nullptr, 0, WM_COMMAND, UI_WND_ROOT);
-  const UiButtonParam open = {UI_BTN_DIALOG, &ButtonFaxCoverSheetRecord, 0};
-  EXPECT_EQ(uiButtonMakeScreen(page_, &info, nullptr, &open), 1);
-  uiFreeMsgInfo(&info);
+  OpenCoverSheet();
   const auto boxes = ShownMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, u"The text contains characters that cannot be sent.");
